The language tests check the switch mostly from the English side. Greek is never applied a second time, and the case where neither option is selected starts from English captions, so a silent fall-back to English would pass it. The window titles are compared in Greek but not after returning to English, and the readouts are not followed back to English. Choosing a language by the keyboard or from code is not covered either. Please cover these cases, and have a failed caption comparison say which language was expected, so that a one-sided regression is caught and easy to read.

The switch has two directions, but the present checks lean on one of them. GreekThenEnglishSwitchesEveryCaptionOfTheTable clicks Option2, checks both options and the Greek column, clicks Option1 and checks the English column. Only then does it run ApplyLanguage again, so "applying the same language again changes nothing" is established for English and not for Greek.

The weakest spot is the case with neither option selected. Its comment says that ApplyLanguage then leaves the captions in the English that SetUp wrote. Because the starting captions are English, two different behaviours give the same result: writing nothing, and falling back to English. The test's name promises the first, but its outcome cannot tell them apart.

Starting from Greek separates the two. Suppose ApplyLanguage wrote the English column whenever Option2 is not set. Under the present case the captions are English before and after, and expectColumn(false) passes. In the new case Option2 is clicked, then cleared with setValue(false), and ApplyLanguage runs. The faulty version would turn the captions English, and expectColumn(true) would fail on each row whose two texts differ. With the behaviour that the test name states, the Greek captions stay and the check passes.

I keep the existing case and put the Greek one beside it. The English start still catches a fall-back to Greek, so the two together cover both wrong defaults. The new case asserts that both options are clear before it goes on, because the caption check means nothing if one of them is still selected. It then clicks Option1, to show that the switch still works from the state without a selection.

Several places now need the same three facts: Option1 has the right value, Option2 has the opposite one, and the whole column reads in the chosen language. I put them in a fixture helper, expectLanguage. This also closes a small gap in the click test, which checks the options after Greek is chosen but not after the return to English. expectColumn stays a separate helper, because the case with neither option selected must compare captions without expecting a selected option.

With more comparisons per test, the failure message has to say more. Today expectColumn prints row.window, a dot and row.control. In a test that checks Greek, Greek again and then English, that does not say which column was expected, and a reader would have to infer it from the caption texts. Adding " in Greek" or " in English" after the control's name settles it, and the comment above the helper has to mention the language too.

The click test gains two steps while Greek is selected: ApplyLanguage runs once more, and Option2 is clicked although it is already selected. The second step guards the exclusive group, since a click that toggled the option off would leave neither language chosen. For Option2 selected, the expected values after both steps are Option1 false, Option2 true and the Greek column everywhere. The repeated application in English stays as it is, now with the option values checked as well.

A mouse click is one way to choose a language, but OptionButton is documented to raise its Click whoever selects it, whether by a click, a key or code. When code selects the option, the Click runs inside the caller's handler; otherwise it runs inside ui::dispatch. These are probably separate paths in the control, so a fault in one could leave the option selected and the captions unchanged. Checking the option values and the column together catches exactly that mismatch.

I make the ways of choosing rows of a parameterised test, with a name and a function that acts on the option. This matches how CaptionCheck is already built, and kRowName gives each row a readable name. The space key goes through QTest::keyClick, and the choice from code wraps setValue(true) in ui::dispatch, as a handler of the program would run it. I leave the mouse out of the rows because the click test just above covers it. I also leave out the arrow keys: how they move a selection still has to be checked, and I do not want a test to rest on a guess.

The test of the titles says that they survive switching to Greek and back. After the click on Option1, though, it compares only the elliptic button with "ΛΥΣΗ". If the return to English rewrote the introduction's title, the test would not notice. Repeating the four title comparisons after that click makes the test do what its comment says. The expected texts are the same literals, since the titles are meant to be identical in both languages.

The readouts have a similar one-way check. The test ends when the reopened two-media window reads "ΔΙΑΔΙΔΟΜΕΝΟΣ=  A0 X" in Text1 and "ΕΥΡΟΣ ΠΑΛΜΟΥ=20" in Label5. I continue from there: I take the Greek readout, hide the window with Command4, choose Option1 and expect both texts unchanged. After MESADYO opens the window again, Text1 must no longer contain "ΔΙΑΔΙΔΟΜΕΝΟΣ". I check that the Greek word is gone rather than compare the whole text with the first English readout, because it is not certain that a reopened window shows exactly the same figures.

All of this belongs to the tests, and the program needs no change for it. The expectations rest on the documented behaviour of the options and on what the neighbouring checks already state. The assumption that carries most weight is that ApplyLanguage really writes nothing when neither option is selected. The existing test is named for that, and the Greek case is what will hold the program to it.

@@ -31,13 +31,21 @@
     void click(QAbstractButton& button) { QTest::mouseClick(&button, Qt::LeftButton); }
 
     // Compares every row of the caption table with the control it names, in the column asked; a
-    // failure names that window and control.
+    // failure names that window and control, and the language expected.
     void expectColumn(bool greek) {
         for (const CaptionRow& row : captionTable()) {
             EXPECT_EQ(row.target(program.windows()).Caption(),
                       QString::fromUtf8(greek ? row.greek : row.english))
-                << row.window << "." << row.control;
+                << row.window << "." << row.control << (greek ? " in Greek" : " in English");
         }
+    }
+
+    // The whole switch: the language's own option is the one selected, and every row of the caption
+    // table reads in that language.
+    void expectLanguage(bool greek) {
+        EXPECT_EQ(eisagogi1().Option1.Value(), !greek) << "the English option";
+        EXPECT_EQ(eisagogi1().Option2.Value(), greek) << "the Greek option";
+        expectColumn(greek);
     }
 };
 
@@ -53,15 +61,47 @@
 // every caption back to English.
 TEST_F(Language, GreekThenEnglishSwitchesEveryCaptionOfTheTable) {
     click(eisagogi1().Option2);
-    EXPECT_TRUE(eisagogi1().Option2.Value());
-    EXPECT_FALSE(eisagogi1().Option1.Value());
-    expectColumn(true);
-    click(eisagogi1().Option1);
-    expectColumn(false);
-    // Applying the same language again changes nothing.
-    ui::dispatch([this] { ApplyLanguage(); });
-    expectColumn(false);
-}
+    expectLanguage(true);
+    // Applying the same language again changes nothing, nor does a click on the option that is
+    // already selected.
+    ui::dispatch([this] { ApplyLanguage(); });
+    expectLanguage(true);
+    click(eisagogi1().Option2);
+    expectLanguage(true);
+    click(eisagogi1().Option1);
+    expectLanguage(false);
+    // The same holds for English applied again.
+    ui::dispatch([this] { ApplyLanguage(); });
+    expectLanguage(false);
+}
+
+// A way to choose a language other than the mouse: a name for the test's output, and what is done
+// to the language's option.
+struct LanguageChoice {
+    const char* name;
+    void (*choose)(ui::OptionButton&);
+};
+
+class LanguageChoices : public Language, public ::testing::WithParamInterface<LanguageChoice> {};
+
+// However an option becomes selected, its Click switches the captions, in both directions.
+TEST_P(LanguageChoices, SwitchEveryCaptionBothWays) {
+    GetParam().choose(eisagogi1().Option2);
+    expectLanguage(true);
+    GetParam().choose(eisagogi1().Option1);
+    expectLanguage(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, LanguageChoices,
+    ::testing::Values(
+        LanguageChoice{"SpaceKey",
+                       [](ui::OptionButton& option) { QTest::keyClick(&option, Qt::Key_Space); }},
+        LanguageChoice{"Code",
+                       [](ui::OptionButton& option) {
+                           ui::dispatch([&option] { option.setValue(true); });
+                       }}),
+    kRowName);
 
 // One control to check: a name for the test's output, a function that finds the control in the
 // windows, and its expected Greek caption.
@@ -120,6 +160,10 @@
     EXPECT_EQ(elliptikh().Caption(), "Ελλειπτική διαφορική εξίσωση");
     EXPECT_EQ(elliptikh().Command1.Caption(), "ΛΥΣΗ");
     click(eisagogi1().Option1);
+    EXPECT_EQ(eisagogi1().Caption(), "EISAGOGH");
+    EXPECT_EQ(ypervola().Caption(), "APLH LYSH");
+    EXPECT_EQ(dyomessa().Caption(), "DYO MESA");
+    EXPECT_EQ(elliptikh().Caption(), "Ελλειπτική διαφορική εξίσωση");
     EXPECT_EQ(elliptikh().Command1.Caption(), "ΛΥΣΗ");
 }
 
@@ -140,6 +184,14 @@
     // Once opened again, the window writes its readouts anew, now in Greek.
     EXPECT_TRUE(dyomessa().Text1.Text().contains("ΔΙΑΔΙΔΟΜΕΝΟΣ=  A0 X"));
     EXPECT_EQ(dyomessa().Label5.Caption(), "ΕΥΡΟΣ ΠΑΛΜΟΥ=20");
+    // Back in English, the Greek readouts stand until the window is opened once more.
+    const QString greekReadout = dyomessa().Text1.Text();
+    click(dyomessa().Command4);
+    click(eisagogi1().Option1);
+    EXPECT_EQ(dyomessa().Text1.Text(), greekReadout);
+    EXPECT_EQ(dyomessa().Label5.Caption(), "ΕΥΡΟΣ ΠΑΛΜΟΥ=20");
+    click(eisagogi1().MESADYO);
+    EXPECT_FALSE(dyomessa().Text1.Text().contains("ΔΙΑΔΙΔΟΜΕΝΟΣ"));
 }
 
 // Every letter of every caption has a glyph in the font of the control that
@@ -166,6 +218,20 @@
     eisagogi1().grab().save(QStringLiteral("introduction-greek.png"));
 }
 
+// From Greek, with neither option set, the Greek captions stay: an ApplyLanguage that fell back to
+// English would rewrite them. English can still be chosen afterwards.
+TEST_F(Language, NeitherOptionSelectedKeepsTheGreekCaptions) {
+    click(eisagogi1().Option2);
+    expectLanguage(true);
+    ui::dispatch([this] { eisagogi1().Option2.setValue(false); });
+    ASSERT_FALSE(eisagogi1().Option1.Value());
+    ASSERT_FALSE(eisagogi1().Option2.Value());
+    ui::dispatch([this] { ApplyLanguage(); });
+    expectColumn(true);
+    click(eisagogi1().Option1);
+    expectLanguage(false);
+}
+
 // setValue(false) on Option1 clears it without selecting Option2, so neither is set; ApplyLanguage
 // then leaves the captions in the English that SetUp wrote.
 TEST_F(Language, NeitherOptionSelectedWritesNothing) {
